Several failure tests for the curl client can pass for the wrong reason. The oversized download runs under a 500 ms total timeout, and a timeout would satisfy its checks too. The redirect test uses a client that may only speak HTTPS, so it does not show that redirects themselves are left alone. Make these tests, and the certificate refusals, show that the intended cause ended the exchange, with successful counterparts for the size limit, a stalled server and plain HTTP. Also cover a CA file that is missing or holds an unrelated certificate. The client itself stays as it is.

The weakest test is the one that combines a stalled server with an oversized answer. It sets `TotalTimeout` to 500 ms and `MaximumResponseBytes` to 4096 on one client, and it uses that client for both `/stall` and `/big`. For `/big` it only checks that `Succeeded` is false and that `Body` is empty. A client that ignored the size limit but ran out of time during the transfer would probably leave exactly that behind, so the test cannot tell the two causes apart.

A concrete case shows the gap. Suppose the `/big` request returns `Succeeded` false, an empty `Body` and an `Error` containing "timed out". Both present checks pass, although the limit of 4096 bytes played no part. Once the test also looks at `Error`, the same response fails, and the failure output prints the error text.

I therefore give the oversized answer a test of its own, where the client keeps the default total timeout. `HttpClientOptions` sets that default to 20 seconds, which is ample for 1,048,576 bytes over the loopback interface. The test requires a non-empty `Error` that does not mention a timeout. I do not match the exact wording of the size error, because the header of `HttpResponse` only promises that `Error` says which failure occurred, and a guessed phrase would tie the test to text that nothing here establishes.

A failure on its own also does not show that the limit lets smaller answers through. A second server in the same test sends 4000 bytes from the same path, with the same certificate and to the same client. That request has to succeed with a body of 4000 bytes. I stay below 4096 instead of using exactly 4096, because the header does not say whether the limit is inclusive, and this test should not settle that question by accident.

The stall test then keeps its checks on `/stall` and gains a useful follow-up. After the timeout, the same client posts to `/answer` and has to receive "3:50". According to its header, `CurlHttpClient` carries out its requests one after another on a single worker thread, so this shows that an abandoned exchange does not block or spoil the next one. The comment about the server's other worker threads stays true, since the stalled handler still occupies one of them.

That follow-up is also bound by the client's short total timeout, and this time it must succeed. I raise the timeout from 500 ms to one second, so that a busy machine has more room for the TLS handshake and the answer. The stalled request still has to fail with "timed out", and the existing upper bound of 10 seconds remains far above the new value. The cost is about half a second more in this test.

The redirect test has a similar ambiguity. Its client is built with default options, and `AllowedProtocols` defaults to "https" only. If that client tried to follow the 307 to the plain server, the protocol restriction could stop it before anything arrived there. The empty request list is therefore consistent with two explanations: redirects are not followed, or they are followed and then blocked.

To separate them, I add a client whose `AllowedProtocols` is "https,http" and send it to `/redirect` as well. It must also end with status 307 and leave the plain server's request list empty. If redirects were followed, this client would be allowed to post to the plain address, the list would no longer be empty and the test would fail. The existing checks on the default client stay, because that is the configuration the game uses.

An empty request list only means something if the plain server can be reached at all. So the permissive client finally posts to the plain address directly, which must succeed and leave exactly one recorded request. Just before that, the default client makes the same direct request and must be refused with status 0. The order matters, because the list has to be checked as empty before the one request that is meant to arrive.

The certificate refusals need the same precision. The loop over refused certificates already checks the failure flag, the zero status and the empty body, while the check against the system's store leaves out the status, and neither looks at `Error`. I put the common expectations into one helper, `ExpectRefusedBeforeAnyAnswer`, which also requires an error text that does not mention a timeout. It takes a description for each case, because a failed expectation inside a helper reports the helper's line and would otherwise not say which case went wrong. The oversized answer does not use it, since the server may already have sent a status line by the time that transfer is cut off.

The tests around the named CA file also miss the case where a file is named but does not help. `HttpRequestOptions` says the file replaces the system's store, so naming the self-signed certificate must not make a server acceptable whose certificate the test authority signed. A path that does not exist must not do so either. Whether the client fails while loading that file or while verifying the peer, the request has to end as a failure, so I expect only the shared outcome and no particular message.

The servers in the new tests are declared before the clients, as in the existing ones, so each client is destroyed while its servers are still running. Nothing outside the tests has to change, and the new cases use only the paths and setup fields that the local servers already offer. The one assumption that still has to be checked by running them is that `/big` answers a POST with a 2xx status; its description says that it sends the configured number of bytes, so this is probably the case.

@@ -32,6 +32,17 @@
     return request->Response();
 }
 
+// What an exchange leaves that was refused before the server could answer. A timeout leaves the same
+// but for its error text, so that text is ruled out.
+void ExpectRefusedBeforeAnyAnswer(const HttpResponse& response, const char* what) {
+    EXPECT_FALSE(response.Succeeded) << what;
+    // No HTTP status line arrives, so the status stays 0.
+    EXPECT_EQ(response.StatusCode, 0) << what;
+    EXPECT_TRUE(response.Body.empty()) << what;
+    EXPECT_FALSE(response.Error.empty()) << what;
+    EXPECT_EQ(response.Error.find("timed out"), std::string::npos) << what << ": " << response.Error;
+}
+
 /// The game's client as it ships (HTTPS only), trusting the test authority through the
 /// request's CA file as the settings would name it.
 class HttpsClientTest : public ::testing::Test {
@@ -55,8 +66,21 @@
     // Same server and certificate, but no CA file: trust is the only difference, so this failure
     // shows that the first success came from the named authority.
     const HttpResponse systemStore = Await(client.PostForm(server.Url("/answer"), {{"code", "abc"}}));
-    EXPECT_FALSE(systemStore.Succeeded) << "the system's store does not know the test authority";
-    EXPECT_TRUE(systemStore.Body.empty());
+    ExpectRefusedBeforeAnyAnswer(systemStore, "the system's store does not know the test authority");
+}
+
+TEST_F(HttpsClientTest, RefusesAServerWhoseAuthorityIsNotInTheNamedFile) {
+    const struct {
+        std::string caFile;
+        const char* what;
+    } unhelpful[] = {
+        {certificates.selfSignedCertificate(), "the file holds an unrelated certificate"},
+        {certificates.caFile() + ".missing", "the file does not exist"},
+    };
+    LocalHttpsServer server(Serving(certificates.serverCertificate(), certificates.serverKey()));
+    CurlHttpClient client;
+    for (const auto& c : unhelpful)
+        ExpectRefusedBeforeAnyAnswer(Await(client.PostForm(server.Url("/answer"), {}, {c.caFile})), c.what);
 }
 
 TEST_F(HttpsClientTest, RefusesSelfSignedCertificatesAndOtherHostNames) {
@@ -71,19 +95,15 @@
         LocalHttpsServer server(Serving(c.certificate, c.key));
         CurlHttpClient client;
         const HttpResponse response = Await(client.PostForm(server.Url("/answer"), {}, TrustTestAuthority()));
-        EXPECT_FALSE(response.Succeeded) << c.what;
-        // The handshake fails before any HTTP status line arrives, so the status stays 0.
-        EXPECT_EQ(response.StatusCode, 0) << c.what;
-        EXPECT_TRUE(response.Body.empty()) << c.what;
+        ExpectRefusedBeforeAnyAnswer(response, c.what);
     }
 }
 
-TEST_F(HttpsClientTest, AStalledServerEndsAtTheTimeoutAndAnOversizedAnswerIsDropped) {
+TEST_F(HttpsClientTest, AStalledServerEndsAtTheTimeoutAndTheNextRequestIsAnswered) {
     LocalHttpsServer server(Serving(certificates.serverCertificate(), certificates.serverKey()));
     HttpClientOptions options;
-    options.TotalTimeout = 500ms;
-    // /big sends 1 << 20 = 1,048,576 bytes, 256 times this limit.
-    options.MaximumResponseBytes = 4096;
+    // Also bounds the /answer request below, which must succeed even on a busy machine.
+    options.TotalTimeout = 1s;
     CurlHttpClient client(options);
 
     const auto started = std::chrono::steady_clock::now();
@@ -94,9 +114,29 @@
 
     // The /stall handler keeps looping until the server stops, so another of the library's worker
     // threads has to answer this request.
-    const HttpResponse big = Await(client.PostForm(server.Url("/big"), {}, TrustTestAuthority()));
+    const HttpResponse next = Await(client.PostForm(server.Url("/answer"), {}, TrustTestAuthority()));
+    EXPECT_TRUE(next.Succeeded) << next.Error;
+    EXPECT_EQ(next.Body, "3:50");
+}
+
+TEST_F(HttpsClientTest, AnOversizedAnswerIsDroppedAndOneWithinTheLimitIsKept) {
+    // /big sends 1 << 20 = 1,048,576 bytes here, 256 times the limit, and 4000 bytes below.
+    LocalHttpsServer oversized(Serving(certificates.serverCertificate(), certificates.serverKey()));
+    LocalHttpsServer fitting({certificates.serverCertificate(), certificates.serverKey(), "", 4000});
+    // The total timeout keeps its default, so that the size is what ends the first transfer.
+    HttpClientOptions options;
+    options.MaximumResponseBytes = 4096;
+    CurlHttpClient client(options);
+
+    const HttpResponse big = Await(client.PostForm(oversized.Url("/big"), {}, TrustTestAuthority()));
     EXPECT_FALSE(big.Succeeded);
     EXPECT_TRUE(big.Body.empty()) << "not even the first part of a cut answer is handed on";
+    EXPECT_FALSE(big.Error.empty());
+    EXPECT_EQ(big.Error.find("timed out"), std::string::npos) << big.Error;
+
+    const HttpResponse kept = Await(client.PostForm(fitting.Url("/big"), {}, TrustTestAuthority()));
+    EXPECT_TRUE(kept.Succeeded) << kept.Error;
+    EXPECT_EQ(kept.Body.size(), 4000u);
 }
 
 TEST_F(HttpsClientTest, ARedirectIsNotFollowedLeastOfAllToPlainHttp) {
@@ -110,6 +150,22 @@
     EXPECT_EQ(response.StatusCode, 307);
     EXPECT_NE(response.Body, "3:50");
     EXPECT_TRUE(plain.Requests().empty()) << "nothing may reach the plain-text address";
+
+    // The limit to HTTPS could keep that client from the plain server by itself. One that may speak
+    // plain HTTP has to stop at the 307 as well.
+    HttpClientOptions options;
+    options.AllowedProtocols = "https,http";
+    CurlHttpClient permissive(options);
+    const HttpResponse stopped = Await(permissive.PostForm(server.Url("/redirect"), {}, TrustTestAuthority()));
+    EXPECT_FALSE(stopped.Succeeded);
+    EXPECT_EQ(stopped.StatusCode, 307);
+    ExpectRefusedBeforeAnyAnswer(Await(client.PostForm(plain.Url("/answer"), {})), "plain HTTP, HTTPS-only client");
+    EXPECT_TRUE(plain.Requests().empty()) << "neither the redirects nor the refused request may arrive";
+
+    // The plain server does answer when asked directly, so the empty list above means something.
+    const HttpResponse direct = Await(permissive.PostForm(plain.Url("/answer"), {}));
+    EXPECT_TRUE(direct.Succeeded) << direct.Error;
+    EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 } // namespace
